The code that builds the value boxes in the footer panel is harder to follow than it needs to be. The shared box builder sits apart from the label helper it depends on. The "Tutar" box has to cast its layout back to QFormLayout to make the grand total bold, and both boxes repeat the same vertical centring. Please tidy this so that each box is described by its rows alone and the shared construction lives together. The panel must look and behave exactly as it does today, including captions, object names, alignment, the bold grand total and the initial zero totals.

The two value boxes, "Sipariş Bilgileri" and "Tutar", are both built by degerKutusu. It takes a list of DegerSatiri rows, creates a label for each one through degerEtiketi, and stores that label through the row's etiket pointer. This is a good basis, because a box is mostly a table of captions, object names and members. The awkward parts are the places where a box needs something that the table cannot express.

The clearest case is the grand total. After degerKutusu returns, tutarKutusu takes kutu->layout(), casts it to QFormLayout with static_cast, and uses labelForField to find the caption beside geneltoplaml so that it can bold both halves of the row. The comment above the cast admits that it is valid only because of what another function installed. If degerKutusu ever used a different layout, the cast would still compile and the behaviour would be undefined. The cause is that degerKutusu has the form as a typed local variable but never learns that one row should be bold.

The second awkwardness is alignment. The bilgiKutusu call passes Qt::AlignLeft | Qt::AlignVCenter and the tutarKutusu call passes Qt::AlignRight | Qt::AlignVCenter. Only the horizontal half differs, so the vertical half is repeated at each call although it is really a property of every value label. In addition, degerEtiketi declares a default value for hiza, but its call inside degerKutusu always passes the argument. That default therefore spells out the left alignment a second time and has no effect.

Finally, the helpers live in two separate unnamed namespaces. degerEtiketi closes the first one, while DegerSatiri and degerKutusu open another just before bilgiKutusu. As far as the language is concerned they are the same namespace, so the split buys nothing, and a reader has to look in two places to learn how one value label comes about. I want the row type, the label helper and the box builder next to each other, in the order in which they depend on one another.

For the bold row, I add a kalin member to DegerSatiri with a default of false. The "Genel Toplam:" row sets it to true, and the other nine rows stay as they are written, because an aggregate with a default member initializer still accepts the shorter braces. This needs C++14 or later. Qt 6 already requires C++17, but if the project still builds against Qt 5, the configured language level should be checked, as it probably satisfies this anyway.

I considered having degerKutusu return the QFormLayout instead of the box, which would also remove the cast. However, tutarKutusu would then have to get from the layout back to its widget, and the font code would stay outside the table. Passing the form out through another parameter has the same drawback. Describing the emphasis in the row fits how the code already works, since each row carries its own caption, name and target.

Inside the loop, degerKutusu keeps the new label in a local variable, stores it through satir.etiket, and adds it to the form. Only then does it handle a bold row, because labelForField can find the caption only after addRow has created it. The font still starts from the value label's own font with bold switched on, and the same QFont goes to the caption. Both the label and its box have the same parents at that point as they have today, so the font that the bold version derives from should be the same too.

Take the "Genel Toplam:" row as an example. Today degerKutusu creates geneltoplaml with right and centre alignment in the normal font, and tutarKutusu then makes the label and its caption bold. With the new code the row arrives with kalin true, and degerKutusu finishes both halves before it returns. The end state is the same: a bold caption and a bold, right-aligned figure. For "Vergi:" the flag is false, so neither half is touched, and vergil keeps its normal font as it does now.

For alignment, degerEtiketi now combines the hiza it receives with Qt::AlignVCenter. The "Kargo:" row used to receive Qt::AlignLeft | Qt::AlignVCenter from its caller. Now the caller passes Qt::AlignLeft, and setAlignment still gets the same combined value. The "Toplam:" row works the same way with Qt::AlignRight. The default argument goes away, so the horizontal side is always a visible choice of the box.

The order of work in tutarKutusu matters in one respect. toplamGoster({}) writes to all five total labels, so it must run after degerKutusu has stored them in the members. It stays directly after that call, and the box still shows zero totals before any order is loaded. The only thing that disappears between the two is the font code, and setting the text does not depend on where that happened. The kutu variable remains because the zero totals are filled in before the box is returned.

Nothing changes for the rest of the program. The member functions keep their signatures, so the header needs no matching change, and everything I move or extend has internal linkage. The order detail and the open balances both call toplamGoster and dipGoster on the panel, and those calls rely on the label members being set, which still happens while each box is built. The object names are passed on unchanged as well, so any lookup by name keeps finding the same labels.

A test for this should construct the panel and find the labels by object name. It should check that geneltoplaml and its caption are bold while vergil and its caption are not, and that _kargo is left-aligned and aratoplaml right-aligned, both with vertical centring. It should also check that the total labels have text straight after construction. These checks should hold equally for the present code and the new code, which is what I want from a refactor.

@@ -23,16 +23,47 @@
 
 namespace {
 
+// One row of a value box: its caption, the label's object name, the member that receives the new
+// label, and whether the row stands out in bold.
+struct DegerSatiri {
+    const char16_t *baslik;
+    const char *ad;
+    QLabel **etiket;
+    bool kalin = false;
+};
+
 // Value labels show an ampersand as it is, never as a shortcut mark.
-QLabel *degerEtiketi(const char *ad, QWidget *parent, Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter)
+QLabel *degerEtiketi(const char *ad, QWidget *parent, Qt::Alignment hiza)
 {
     // Each value label is a NumberLabel, given its member's name as object name and the box's
     // alignment.
     auto *l = new NumberLabel(parent);
     l->setObjectName(QLatin1String(ad));
     l->setTextFormat(Qt::PlainText);
-    l->setAlignment(hiza);
+    l->setAlignment(hiza | Qt::AlignVCenter);
     return l;
+}
+
+// A box of captions on the left and value labels beside them. `hiza` is the horizontal alignment
+// of the values; vertically they are always centred.
+QGroupBox *degerKutusu(const QString &baslik, std::initializer_list<DegerSatiri> satirlar, Qt::Alignment hiza,
+                       QWidget *parent)
+{
+    auto *kutu = new QGroupBox(baslik, parent);
+    auto *form = new QFormLayout(kutu);
+    for (const DegerSatiri &satir : satirlar) {
+        QLabel *etiket = degerEtiketi(satir.ad, kutu, hiza);
+        *satir.etiket = etiket;
+        form->addRow(QString::fromUtf16(satir.baslik), etiket);
+        if (satir.kalin) {
+            // The caption is bolded as well, so both halves of the row match.
+            QFont kalin = etiket->font();
+            kalin.setBold(true);
+            etiket->setFont(kalin);
+            form->labelForField(etiket)->setFont(kalin);
+        }
+    }
+    return kutu;
 }
 
 } // namespace
@@ -59,31 +90,6 @@
     satir->addLayout(tuslar);
 }
 
-namespace {
-
-// One row of a value box: its caption, the label's object name, and the member that receives the
-// new label.
-struct DegerSatiri {
-    const char16_t *baslik;
-    const char *ad;
-    QLabel **etiket;
-};
-
-// A box of captions on the left and value labels beside them.
-QGroupBox *degerKutusu(const QString &baslik, std::initializer_list<DegerSatiri> satirlar, Qt::Alignment hiza,
-                       QWidget *parent)
-{
-    auto *kutu = new QGroupBox(baslik, parent);
-    auto *form = new QFormLayout(kutu);
-    for (const DegerSatiri &satir : satirlar) {
-        *satir.etiket = degerEtiketi(satir.ad, kutu, hiza);
-        form->addRow(QString::fromUtf16(satir.baslik), *satir.etiket);
-    }
-    return kutu;
-}
-
-} // namespace
-
 QWidget *SiparisDipPaneli::bilgiKutusu()
 {
     return degerKutusu(QStringLiteral("Sipariş Bilgileri"),
@@ -92,7 +98,7 @@
                         {u"Kargo Cinsi:", "_kargocinsi", &_kargocinsi},
                         {u"Kargo:", "_kargo", &_kargo},
                         {u"Veren:", "_veren", &_veren}},
-                       Qt::AlignLeft | Qt::AlignVCenter, this);
+                       Qt::AlignLeft, this);
 }
 
 QWidget *SiparisDipPaneli::notKutusu(const QString &baslik, QPlainTextEdit *&not_, const char *ad)
@@ -112,15 +118,8 @@
                                    {u"İndirim Toplam:", "indiriml", &indiriml},
                                    {u"Ara Toplam:", "nettutarl", &nettutarl},
                                    {u"Vergi:", "vergil", &vergil},
-                                   {u"Genel Toplam:", "geneltoplaml", &geneltoplaml}},
-                                  Qt::AlignRight | Qt::AlignVCenter, this);
-    // The cast holds because degerKutusu installed a QFormLayout on this box.
-    auto *form = static_cast<QFormLayout *>(kutu->layout());
-    QFont kalin = geneltoplaml->font();
-    kalin.setBold(true);
-    geneltoplaml->setFont(kalin);
-    // The caption beside the grand total is bolded as well, so both halves of that row match.
-    form->labelForField(geneltoplaml)->setFont(kalin);
+                                   {u"Genel Toplam:", "geneltoplaml", &geneltoplaml, true}},
+                                  Qt::AlignRight, this);
     // Shows zero totals as soon as the labels exist, so the box is filled before any order is
     // loaded.
     toplamGoster({});
